The localized name of a desktop entry is not always the best translation in the file. When the system reports a language with a script, such as zh-Hant-TW, the generic Name[zh] is chosen even if the file also has Name[zh_TW]. Someone who reads Serbian in Latin script never gets Name[sr@latin]. An empty translation also wins and leaves the name blank.

For such tags the regional translation should come before the generic one, and the Latin, Cyrillic and Devanagari modifiers should be recognised. An empty translation should count as missing, so that users see a readable name in the right variant.

localizedNameKeys turns each tag from QLocale::system().uiLanguages() into two keys. The first is the whole tag with underscores in place of hyphens, and the second is the part before the first underscore. For "de-AT" this gives Name[de_AT] and Name[de], which is right. It is right only because that tag has exactly two parts, so nothing lies between the whole tag and the bare language.

A tag may also carry a script between the language and the country. For "zh-Hant-TW" the present lines build Name[zh_Hant_TW] and then Name[zh]. Desktop entries write the regional form as zh_TW, so the key that matters is skipped. Even if the list from Qt has "zh-TW" as a later item, its key comes after Name[zh], and the first key present in the map ends the search.

Take a file with Name=Files, Name[zh]=文件 and Name[zh_TW]=檔案, and a user whose first tag is "zh-Hant-TW". Today Name[zh_Hant_TW] is absent, Name[zh] is present, and localizedName becomes 文件, which is the simplified text. With the new order the keys are Name[zh_Hant_TW], Name[zh_TW] and then Name[zh], apart from repeats, so localizedName becomes 檔案.

The script has a second consequence. The Desktop Entry Specification writes locales as a language with an optional country and an optional modifier, and a script appears there as a modifier, as in sr@latin. The present code never builds a key with an at sign. For "sr-Latn-RS" it tries Name[sr_Latn_RS] and Name[sr], so a file with both Name[sr] and Name[sr@latin] yields the Name[sr] text, which is normally Cyrillic. With the change, Name[sr@latin] is tried before Name[sr] and wins.

I considered sorting the finished key list so that longer keys come first. That would mix the user's languages: a regional key of the second language could overtake the bare key of the first. The order has to be settled within one tag, and the tags have to keep the order in which the locale reports them. So I expand each tag into its own short list of locales and append those lists in turn.

Within one tag I follow the order of the specification: language with country and modifier, then language with country, then language with modifier, then the bare language. For "sr-Latn-RS" that means sr_RS@latin, sr_RS, sr@latin and sr. It may look odd that sr_RS precedes sr@latin for a reader of Latin script, but this is the documented matching rule, and authors of desktop entries can rely on it. The whole tag still comes first, because a file that has Name[sr_Latn_RS] is matched today and must go on being matched.

To build these locales I need to tell the subtags apart. A four-character subtag is looked up as a script, while two characters, or three characters that start with a digit, are a country, so "es-419" works as well as "de-AT". A one-character subtag starts the extensions, and I stop there; otherwise the "co" in "de-u-co-phonebk" would pass for a country. I split after hyphens have become underscores, which keeps the present tolerance for a tag that already contains underscores.

Only some scripts have a customary modifier name, and it cannot be derived from the script code: Latn becomes latin and Cyrl becomes cyrillic. A small table is therefore the honest form, with Deva as devanagari as its third row. A script outside the table, such as Hant, gives an empty modifier. Then the form with the modifier equals the form without it and the list contains repeats. The existing comment already accepts repeated keys because the first match ends the search, so I prefer that to extra branches, and I adjust the comment to the new keys.

The lookup has a related flaw. It asks values.contains(key), so a line "Name[de_AT]=" with nothing after the equals sign stops the search and gives an empty localizedName. With Name=Mail, Name[de_AT]= and Name[de]=Post, a user with "de-AT" sees a blank name today. Testing the text for emptiness instead lets the search go on to Name[de] and return Post. If every translation tried is empty, the loop assigns nothing, and localizedName keeps the untranslated name, as the comment there already promises for the case without a translation.

For callers the signature of readDesktopEntry stays as it is, and workspace.cpp goes on calling it with a path. What they can notice is a different localizedName in the cases above. The loop assigns only entry.localizedName, so the icon and the hidden flag do not depend on this choice. For a plain tag such as "de-AT" the distinct keys and their order are the same as now, and for "de" there is still just Name[de], merely repeated more often.

Tests should pin down the order with a system language that carries a script: zh_TW over zh, and sr@latin over sr, with the bare language still used when it is the sole translation. Another case should give an empty regional translation beside a filled generic one, and one more should have just an empty translation and expect the untranslated name. How such a test sets the system language still has to be checked, since the tags that uiLanguages returns for a given environment probably vary between Qt versions. A file containing several variants at once makes the expected result robust against that.

@@ -14,6 +14,18 @@
 
 // Files larger than this many bytes (1 MiB) are refused without being read.
 constexpr qint64 kLargestEntry = 1024 * 1024;
+
+// Desktop entries name a script by a modifier: the language tag "sr-Latn" is "sr@latin" there.
+struct ScriptModifier {
+    const char *script;
+    const char *modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+};
 
 QString unescaped(const QString &value)
 {
@@ -46,18 +58,52 @@
     return text;
 }
 
+/// The modifier for a script, with its at sign; empty when the script has none.
+QString modifierForScript(const QString &script)
+{
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (script == QLatin1String(known.script))
+            return QLatin1String(known.modifier);
+    }
+    return QString();
+}
+
+/// The locales that a key may carry for a language tag written with underscores, best first:
+/// "sr_Latn_RS" gives itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localesForTag(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'_');
+    const QString language = subtags.first();
+    QString regional = language;
+    QString modifier;
+    for (qsizetype index = 1; index < subtags.size(); ++index) {
+        const QString &subtag = subtags.at(index);
+        // A single character starts the extensions, which name neither a script nor a country.
+        if (subtag.size() == 1)
+            break;
+        // A script has four letters, a country two letters or three digits.
+        if (subtag.size() == 4)
+            modifier = modifierForScript(subtag);
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            regional = language + u'_' + subtag;
+    }
+    // The order is that of the specification, after the tag itself.
+    return {tag, regional + modifier, regional, language + modifier, language};
+}
+
 /// The keys of the translated Name, best first: "Name[de_AT]", "Name[de]".
 QStringList localizedNameKeys()
 {
     QStringList keys;
     const QStringList languages = QLocale::system().uiLanguages();
     // The copy is changed, not the locale's list: "de-AT" gives "Name[de_AT]" and then "Name[de]",
-    // while "de" gives "Name[de]" twice, which does no harm since the first key found ends the
-    // search.
+    // and "zh-Hant-TW" gives "Name[zh_TW]" before "Name[zh]". Some keys are repeated, which does no
+    // harm since the first key with a text ends the search.
     for (QString language : languages) {
         language.replace(u'-', u'_');
-        keys += QStringLiteral("Name[%1]").arg(language);
-        keys += QStringLiteral("Name[%1]").arg(language.section(u'_', 0, 0));
+        const QStringList locales = localesForTag(language);
+        for (const QString &locale : locales)
+            keys += QStringLiteral("Name[%1]").arg(locale);
     }
     return keys;
 }
@@ -97,11 +143,12 @@
     // Only the exact lowercase "true" hides the entry.
     entry.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
     const QStringList keys = localizedNameKeys();
-    // The user's first language that has a translated Name wins; if none has one, localizedName
-    // keeps the untranslated name.
+    // The user's first language that has a translated Name wins, where an empty translation counts
+    // as none; if no language has one, localizedName keeps the untranslated name.
     for (const QString &key : keys) {
-        if (values.contains(key)) {
-            entry.localizedName = values.value(key);
+        const QString translated = values.value(key);
+        if (!translated.isEmpty()) {
+            entry.localizedName = translated;
             break;
         }
     }
